The ranking tests check the "first N and Outros" option for customers ranked by title value, with N of 3, 6 and 0. The register they use has two municipalities, two states and two categories on each of the first two levels, so even N = 1 has no groups to sum there. We want the option checked together with the municipality, state and category groupings, and with receipts where a customer's returns exceed what it paid. The seven-customer case should also cover N = 1 and N = 5. Users combine these options freely, so a mistake there should fail a test.

The option in question is `iOrdenacao`, which carries N, the number of items shown under their own names. The rule in the ranking class is that items are joined when N is above 0 and there are more than N + 1 of them. The item at position N then becomes "Outros" with the sum of the rest. A single item beyond N therefore keeps its name, and this exact bound is what the tests have to pin down.

The present table of cases has seven items and tries N = 3, 6 and 0. N = 3 joins, because 7 is greater than 4. N = 6 does not join, because 7 is not greater than 7, and N = 0 switches the option off. Between 3 and 6 the table leaves the bound loose: a rule that needed one more item before joining would still give the expected names for all three values.

N = 5 closes that gap. Seven is greater than six, so five names are followed by "Outros", which stands for Zeta Varejo and Eta Comércio. Together with the existing N = 6 it fixes the bound from both sides. I also want N = 1, the smallest value that turns the option on, where "Alfa Comércio" stands alone above "Outros". Both fit into the table as two rows, and the loop that reads the table needs no change.

The groupings are the larger gap, and its cause is the test data. The comment over the register speaks of two municipalities and states, and the categories filed are 11 and 12 on the first level, 21 and 22 on the second, and 31 alone on the third. The largest number of groups that a grouping can give is therefore two. Even with N = 1 the rule compares 2 with 2, finds nothing to join, and "Outros" cannot appear in a grouped ranking.

So the register needs a third group for each grouping from 1 to 4. One more customer can supply all of them: account 190 in Belo Horizonte, Minas Gerais, with new categories 13 "Serra" and 23 "Serviços". Its third-level category stays 31, because I want that level to keep a single group. The new entry has no title unless a test files one, so I expect the rankings of the other tests to stay as they are.

The comment over the register has to follow. It says six customers, which is already an undercount, since the accounts from 110 to 170 are seven. With account 190 there are eight, in three municipalities and states. I correct the number along with the places, because the new test depends on there being three groups and the comment is where a reader looks first.

An alternative would be to file the extra customer inside the new test, since it is the one that needs it. That would mean opening both the register fixture and the category fixture there, for data of the same kind as the shared table already holds. Keeping it in the shared register is shorter, and it leaves the description of the customers in one place.

For the grouped test I file four titles: 900 for account 110, 300 for 120, 600 for 130 and 200 for 190. The total is 2.000,00. By municipality São Paulo has 900 + 300 = 1.200,00, Rio de Janeiro 600,00 and Belo Horizonte 200,00. With N = 1 the rule now compares 3 with 2 and joins, so the lines are São Paulo with 60,00 percent and "Outros" with 800,00 and 40,00 percent.

The states give the same amounts under the codes SP, RJ and MG. The first category level gives a different split: Capital takes 900 + 600 = 1.500,00, which is 75,00 percent, and "Outros" gets 300 + 200 = 500,00. The second level goes back to 1.200,00 against 800,00, but under Varejo. No two groups within a grouping have equal amounts, so the order comes from the amounts alone, and each share is exact, so rounding plays no part.

The same table also runs with N = 2. Three groups are not more than three, so the third one has to appear as itself, with its own code, 200,00 and 10,00 percent. This is the grouped counterpart of N = 6 over seven customers. I check the number of lines before I index the third one, so a ranking with too few lines ends the test there instead of reading past the end.

One more check separates groups from customers. On the third level all four customers share category 31, so there is one group of 2.000,00. If N were applied to customers before the grouping, N = 1 would see four of them and would join three. Applied to groups it sees one item and leaves it alone, and the expected result is the line "Pequeno" with 100,00 percent and no "Outros".

The receipts need their own test, because there an item can be negative. Alfa receives 1.500,00, Beta 600,00, and Gama has a settlement of 100,00 with returns of 200,00, which nets to -100,00. With N = 1 "Outros" must be 600 - 100 = 500,00 of a total of 2.000,00, so the shares are 75,00 and 25,00. Summing absolute amounts would give 700,00, and skipping the negative item would give 600,00, so both mistakes would show.

In the same test N = 2 gives three items and nothing to join. Gama therefore stays under its own name, in the last place, with -100,00. I check the name and the amount of that line, but not its share. What matters here is that the negative item counts as an item and comes after the larger ones. How a negative percentage is printed is a separate question that this test does not need to settle.

I considered calling `AgrupaOutros` directly on a hand-made list, since it is public and static. That would test the bound cheaply, but it would say nothing about the order of the steps: whether the titles are grouped and the returns deducted before N is applied. That order is what these combinations are about, so the checks run the whole report and read its lines. No expected value in the existing cases changes, and the ranking itself stays as it is.

@@ -31,7 +31,7 @@
 // An HRESULT with the failure bit set, which the report is expected to return unchanged.
 constexpr HRESULT FALHA = static_cast<HRESULT>(0x80041234);
 
-// The register: six customers in two municipalities and states, with
+// The register: eight customers in three municipalities and states, with
 // categories; a supplier; a representative.
 const PessoaDeTeste PESSOAS[] = {
     {110, "C110", "Alfa Comércio", FLAG_CONTA_CLIENTE, CFRT_TIPO_CLIENTE, 3550308, "São Paulo", "SP", "São Paulo",
@@ -48,6 +48,9 @@
      {11, 21, 31}},
     {170, "C170", "Eta Comércio", FLAG_CONTA_CLIENTE, CFRT_TIPO_CLIENTE, 3304557, "Rio de Janeiro", "RJ",
      "Rio de Janeiro", {12, 21, 31}},
+    // The only one of its municipality, state and first two categories: the third group of each.
+    {190, "C190", "Capa Serviços", FLAG_CONTA_CLIENTE, CFRT_TIPO_CLIENTE, 3106200, "Belo Horizonte", "MG",
+     "Minas Gerais", {13, 23, 31}},
     {210, "F210", "Teta Insumos", FLAG_CONTA_FORNECEDOR, CFRT_TIPO_FORNECEDOR},
     {310, "R310", "Iota Representações", FLAG_CONTA_REPRESENTANTE, CFRT_TIPO_REPRESENTANTE},
 };
@@ -80,7 +83,8 @@
     categorias.Categoria(1, "Região");
     categorias.Categoria(2, "Ramo");
     for (const auto& [codigo, nome] : std::vector<std::pair<WORD, const char*>>{
-             {11, "Capital"}, {12, "Interior"}, {21, "Varejo"}, {22, "Atacado"}, {31, "Pequeno"}})
+             {11, "Capital"}, {12, "Interior"}, {13, "Serra"},
+             {21, "Varejo"}, {22, "Atacado"}, {23, "Serviços"}, {31, "Pequeno"}})
       categorias.Categoria(codigo, nome);
   }
 
@@ -205,6 +209,10 @@
   } casos[] = {
       // Seven items, N = 3: three and "Outros" with the other four.
       {3, {"Alfa Comércio", "Beta Ltda", "Gama SA", "Outros"}},
+      // The smallest N that turns the option on.
+      {1, {"Alfa Comércio", "Outros"}},
+      // The largest N that still sums: "Outros" stands for the last two.
+      {5, {"Alfa Comércio", "Beta Ltda", "Gama SA", "Delta ME", "Épsilon Ltda", "Outros"}},
       // N = 6 leaves seven items as they are: nothing to sum.
       {6, {"Alfa Comércio", "Beta Ltda", "Gama SA", "Delta ME", "Épsilon Ltda", "Zeta Varejo", "Eta Comércio"}},
       {0, {"Alfa Comércio", "Beta Ltda", "Gama SA", "Delta ME", "Épsilon Ltda", "Zeta Varejo", "Eta Comércio"}},
@@ -284,6 +292,36 @@
   EXPECT_EQ(Ranking([](REG_VEDROLPS& p) { p.cTipoData = 2; }),
             Com({{"C110", "Alfa Comércio", "900,00", "75,00"}, {"C130", "Gama SA", "300,00", "25,00"}},
                 Fecho("1.200,00", "Recebimento")));
+}
+
+// A customer whose returns exceed what it paid lowers "Outros", and is an
+// item like any other when N is compared with the number of items.
+TEST_F(CRankingClientesTest, OutrosDescontaORecebimentoNegativo)
+{
+  {
+    Fixture fixture(Caminho(), EMPRESA_RELATORIO);
+    tagREG_RECPAGPS alfa = Titulo(1, 110, Reais(1500));
+    Baixa(fixture, alfa, D(5, 2), Reais(1500));
+    tagREG_RECPAGPS beta = Titulo(2, 120, Reais(600));
+    Baixa(fixture, beta, D(6, 2), Reais(600));
+    tagREG_RECPAGPS gama = Titulo(3, 130, Reais(300));
+    Baixa(fixture, gama, D(7, 3), Reais(100), Reais(200));  // counts -100,00
+  }
+  const Linhas um = Ranking([](REG_VEDROLPS& p) {
+    p.cTipoData = 2;
+    p.iOrdenacao = 1;
+  });
+  // "Outros" is 600,00 - 100,00 = 500,00, a quarter of 2.000,00.
+  EXPECT_EQ(um, Com({{"C110", "Alfa Comércio", "1.500,00", "75,00"}, {"", "Outros", "500,00", "25,00"}},
+                    Fecho("2.000,00", "Recebimento")));
+  const Linhas dois = Ranking([](REG_VEDROLPS& p) {
+    p.cTipoData = 2;
+    p.iOrdenacao = 2;
+  });
+  // Three items with N = 2: Gama keeps its own line, the last one.
+  ASSERT_EQ(dois.size(), 5u);
+  EXPECT_EQ(dois[2][1], "Gama SA");
+  EXPECT_EQ(dois[2][2], "-100,00");
 }
 
 TEST_F(CRankingClientesTest, NotaDeVariasParcelasContaUmaVez)
@@ -357,6 +395,52 @@
   }
 }
 
+// With a grouping, N counts the groups and not the customers in them, and
+// "Outros" sums the groups beyond N.
+TEST_F(CRankingClientesTest, PrimeirosNContaGruposENaoClientes)
+{
+  {
+    // Four customers, three groups in each of the groupings 1 to 4, no two groups of one grouping
+    // with the same amount.
+    Fixture fixture(Caminho(), EMPRESA_RELATORIO);
+    fixture.Titulo(Titulo(1, 110, Reais(900)));  // São Paulo, Capital, Varejo
+    fixture.Titulo(Titulo(2, 120, Reais(300)));  // São Paulo, Interior, Varejo
+    fixture.Titulo(Titulo(3, 130, Reais(600)));  // Rio de Janeiro, Capital, Atacado
+    fixture.Titulo(Titulo(4, 190, Reais(200)));  // Belo Horizonte, Serra, Serviços
+  }
+  const struct {
+    BYTE agrupamento;
+    Linhas comUm;                       // the items with N = 1
+    std::vector<std::string> terceiro;  // the third item with N = 2
+  } casos[] = {
+      {1, {{"3550308", "São Paulo", "1.200,00", "60,00"}, {"", "Outros", "800,00", "40,00"}},
+       {"3106200", "Belo Horizonte", "200,00", "10,00"}},
+      {2, {{"SP", "São Paulo", "1.200,00", "60,00"}, {"", "Outros", "800,00", "40,00"}},
+       {"MG", "Minas Gerais", "200,00", "10,00"}},
+      {3, {{"11", "Capital", "1.500,00", "75,00"}, {"", "Outros", "500,00", "25,00"}},
+       {"13", "Serra", "200,00", "10,00"}},
+      {4, {{"21", "Varejo", "1.200,00", "60,00"}, {"", "Outros", "800,00", "40,00"}},
+       {"23", "Serviços", "200,00", "10,00"}},
+  };
+  const auto agrupado = [&](BYTE agrupamento, WORD primeiros) {
+    return Ranking([&](REG_VEDROLPS& p) {
+      p.cTipoTitulo = agrupamento;
+      p.iOrdenacao = primeiros;
+    });
+  };
+  const Linhas fecho = Fecho("2.000,00", "Faturamento(Título)");
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(static_cast<int>(caso.agrupamento));
+    EXPECT_EQ(agrupado(caso.agrupamento, 1), Com(caso.comUm, fecho));
+    // Three groups with N = 2: a single group beyond N keeps its code and name.
+    const Linhas comDois = agrupado(caso.agrupamento, 2);
+    ASSERT_EQ(comDois.size(), 5u);
+    EXPECT_EQ(comDois[2], caso.terceiro);
+  }
+  // On the third level the four customers are one group, so N = 1 has nothing to sum.
+  EXPECT_EQ(agrupado(5, 1), Com({{"31", "Pequeno", "2.000,00", "100,00"}}, fecho));
+}
+
 // Both titles are payables and the supplier's is the larger, so it would come first if the
 // register type were not looked at. The caption of the total changes to "Compra" for payables.
 TEST_F(CRankingClientesTest, RepresentantesSoOsDoCadastroDeRepresentantes)
